The phone tests have no case where the user hangs up while the far end is still connected, although that is the ordinary way to end a call. Please cover it: the call should end promptly, without waiting for the far end and without the force-hang-up timer.

The phone documents `Stopping` as the flag that ends the call loops, and the force-hang-up timer as the remedy for a call the far end has left "DISCONNECTED". The test just before the key test checks for "timer stopped" and for `Stopping` going back to 0, so it concerns a far end that has already hung up. A phone that ignored `Stopping` while the far end is still connected could probably pass it. The missing case is a press in the middle of a connected call.

Seeing the call end is not enough, because the simulated far end hangs up eventually and would end it anyway. The test therefore has to tell the two causes apart by time. I let the far end answer after 1 s and hang up only after 20, press the button half a second after "CONNECTED", and require `HandleCall` to return within 10 s of the press. If the press worked after, say, 100 ms, the measured value is 100 and passes. If it were ignored, the call would run until the far end gives up, about 19500 ms after the press, and the upper bound fails. A call that broke off more than a millisecond before the press gives a negative value, which the lower bound catches.

The time has to be taken inside `Call`, directly after `HandleCall` returns. Measuring in the test body after `Call` would include joining the driver thread and `DropCall`, which are not the phone's audio path. Asking the device for "ONLINE" at that point is the other option, but it depends on whether `HandleCall` clears the line itself, which would still have to be checked. A timestamp in the fixture avoids that question.

The half second before the press keeps it clear of the call's set-up, where an early press might be lost on a busy machine. The 10 s bound is wide for the same reason. `pressed` is written on the driver thread and read only after `Call` has joined it, so it needs no lock. The test also pins down that "timer 5000" never appears and that `Stopping` is 0 afterwards, so that the next call does not start with a stale hang-up.

@@ -235,6 +235,8 @@
     simpeer::Simulator Sim;
     FAKESOUNDCARD Card;
     FAKECALLSERVICEAPP App;
+    // When HandleCall returned in the last Call.
+    std::chrono::steady_clock::time_point Ended;
 
     void SetUp() override {
         ASSERT_TRUE(Sim.Start({"--no-router"}));
@@ -265,6 +267,7 @@
         if (driver)
             t = std::thread([&] { driver(dev); });
         phone.HandleCall(&dev);
+        Ended = std::chrono::steady_clock::now();
         if (t.joinable())
             t.join();
         dev.DropCall();
@@ -395,6 +398,25 @@
     EXPECT_EQ(1, (int)std::count(e.begin(), e.end(), "timer 5000")) << Join(e);
     EXPECT_EQ("1", phone.OnlineAtTimer) << "the line was still up";
     EXPECT_TRUE(phone.Has("timer stopped")) << Join(e);
+    EXPECT_EQ(0, phone.Stopping.load());
+}
+
+// The hang-up button while the far end is still connected: the call ends at
+// the press, long before the far end hangs up, and without the hang-up timer.
+TEST_F(PhoneLine, TheHangUpButtonEndsAConnectedCall) {
+    ASSERT_TRUE(Ok("outgoing to 5557 answer after 1 hangup after 20"));
+    TESTPHONE phone(&App);
+    std::chrono::steady_clock::time_point pressed;
+    Call(phone, "5557", [&](ISDNIO &dev) {
+        EXPECT_TRUE(WaitUntil([&] { return Info(dev, "CALLING_PROGRESS") == "CONNECTED"; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pressed = std::chrono::steady_clock::now();
+        phone.Stopping = 1;
+    });
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Ended - pressed).count();
+    EXPECT_GE(ms, 0) << "the call ended before the press";
+    EXPECT_LT(ms, 10000) << "the call went on after the press";
+    EXPECT_FALSE(phone.Has("timer 5000")) << Join(phone.Events());
     EXPECT_EQ(0, phone.Stopping.load());
 }
 
